The round-trip tests for raw rows check less than they claim. The test that feeds korvin-table's own output back in promises the same Cds and residuals in CSV, TSV and JSON Lines, but it compares figures for CSV only, and it silently skips any column the output lacks. The reduced-row round trip sets aside the failed limit `p2/p1<0.75`, but leaves a stray semicolon when that limit comes first of several, and none of its rows fails that limit. Please make these tests compare the figures in all three formats, insist on the computed columns, and cover gas rows below that pressure ratio.

The weakness is in the tests, not in the program they drive. `OwnOutputReadsBackAsReducedRows` runs each raw input in each output format and reads the result back. It then checks that the second run was neither stopped nor rejected and that no message names a line. The figures come after `if (format != OutputFormat::kCsv) continue;`, so a TSV or JSON Lines run ends before a single Cd is compared. The comment above the test says otherwise: the same Cds and residuals, in each of the three formats.

The cause is the helper `records`. It splits every line at commas and takes the first line as the column names. That suits CSV, but a TSV line would come out as one long cell, and JSON Lines has no header line at all. The early `continue` avoids a helper that cannot read the other two formats, so simply dropping it would not be enough.

I give `records` a second parameter of type `OutputFormat`, with `kCsv` as its default. Existing calls with one argument keep their meaning. For TSV only the separator differs, so the same loop over names and cells serves both formats. For JSON Lines each line becomes a record of its own, and the first line is data like the others.

The alternative would be a real JSON parser, or driving the program's own JSON reader from the test. The first is far more than these records need. The second would use the code under test to judge itself. The names and texts in these inputs hold no comma, colon or escape, so splitting the object at commas and each member at its first colon is sufficient. I state that assumption in the comment, as the present comment does for quoted CSV fields.

Empty values need one decision. The record writer puts an empty cell into JSON as `null`, while CSV leaves the field blank. I map `null` to the empty text, so a record reads alike in every format. I also drop the quotes around values, because a carried number may be written as a JSON string on one pass and as a number on the other. The comparison is about the value, and I do not want it to depend on that choice.

For example, take the line `{"beta":0.5,"cd_api1990":null,"taps":"corner"}`. Under the present helper it would be taken as a row of names, and with no further line the result would have no records. Under the new one it gives one record in which `beta` is `0.5`, `cd_api1990` is empty and `taps` is `corner`. The second run's record can then be compared with it name by name.

The second gap in that test is `if (a[i].count(c) == 0) continue;`, which applies to every column in the list. It is needed for `qm`, since a header may write the mass flow with its unit and the output then carries it under that longer name. For `cd_iso2003` or `beta` it is harmful: if the output lost such a column, the test would stop looking at it and still pass. I therefore split the list. The computed columns must be present in both records, and only `bore`, `qm` and `taps` may be absent. An assertion that there are records at all guards against comparing two empty lists.

While splitting the list I include `residual_api1985` and `status_api1985_asme1984`, which the present list leaves out although their neighbours are in it. The reduced-row round trip already compares both, so they rest on behaviour that is already expected of the program.

The third problem is in `expect_round_trip`. A reduced row does not know p2/p1, so the expansibility limit has to be taken out of the raw row's text before the two are compared. The present loop first looks for `;p2/p1<0.75` and then for `p2/p1<0.75`, and erases what it finds. That works when the condition stands alone or follows another one. When it comes first of several, only the bare text matches, and the semicolon after it stays.

With values: from `D<2in;p2/p1<0.75` the present loop leaves `D<2in`, which is right. From `p2/p1<0.75;D<2in` it leaves `;D<2in`, which cannot equal the reduced row's `D<2in`, so the test would fail although the program is correct. The new helper `without_expansibility_limit` splits the text at semicolons, leaves out that one condition and joins the rest. Both texts give `D<2in`, and the condition alone gives the empty text. The failures are written in the order of the limits table, so which form occurs depends on that table, and a test helper should not rely on it.

None of this has any effect while no row of the round trip fails that limit. The gas rows given there drop only a small part of their line pressure. I introduce `kLowRatioInput` with two gas rows at dp 30000 Pa and p1 100000 Pa, which makes p2/p1 0.7. The first has a 2 in bore in a 4 in pipe. The second has a 0.5 in bore in a 1 in pipe, with the mass flow scaled by the area, so that the API 1990 equation should also fail its smallest pipe diameter. That second row is the one that puts several conditions into one text.

I keep these rows in an input of their own and leave the existing ones alone, because other tests probably count the rows of the existing inputs. Bore and pipe name their unit in the header, so the geometry stays in inches when the round trip runs with the millimetre option. The ISO uncertainty needs no new treatment: the round trip already compares it only where `epsilon` is `1`, and a gas row's is not.

A round trip that strips a limit would also pass if the limit were never reported. A small test of its own therefore pins down the premise. For every equation, both rows must change when `without_expansibility_limit` is applied, which means the condition is there as a whole entry. For the second row, something must remain for API 1990, which shows that the mixed case is really exercised.

The remaining risk is in the comparisons that run for the first time, those in TSV and JSON Lines. They should hold, because an input number is written back as it was written and the equations then start from the same fields. If one of them fails, it points to a real loss in that format, which is what the test is meant to find. No expectation is loosened: every column compared today is still compared, and the stops, rejections and messages are checked as before.

@@ -15,15 +15,41 @@
 
 using Record = std::map<std::string, std::string>;
 
-// The CSV output (no field of these tests is quoted) as records by name.
-std::vector<Record> records(const std::string& csv) {
-  std::vector<std::string> lines = split(csv, '\n');
+// A name or value of a JSON record without its quotes; null is the empty
+// text, as an empty field is in CSV.
+std::string json_text(std::string_view token) {
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+    token = token.substr(1, token.size() - 2);
+  }
+  return token == "null" ? std::string() : std::string(token);
+}
+
+// One line of JSON Lines output as a record by name (no name or text of
+// these tests holds a comma, a colon or an escape).
+Record json_record(std::string_view line) {
+  Record r;
+  for (const std::string& member : split(line.substr(1, line.size() - 2), ',')) {
+    const std::size_t colon = member.find(':');
+    r[json_text(member.substr(0, colon))] = json_text(member.substr(colon + 1));
+  }
+  return r;
+}
+
+// The output (no field of these tests is quoted in CSV or escaped in TSV) as
+// records by name.
+std::vector<Record> records(const std::string& text, OutputFormat format = OutputFormat::kCsv) {
+  std::vector<std::string> lines = split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::vector<Record> out;
   if (lines.empty()) return out;
-  const std::vector<std::string> names = split(lines[0], ',');
+  if (format == OutputFormat::kJsonLines) {
+    for (const std::string& line : lines) out.push_back(json_record(line));
+    return out;
+  }
+  const char separator = format == OutputFormat::kTsv ? '\t' : ',';
+  const std::vector<std::string> names = split(lines[0], separator);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = split(lines[i], ',');
+    const std::vector<std::string> cells = split(lines[i], separator);
     Record r;
     for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) r[names[c]] = cells[c];
     out.push_back(r);
@@ -47,6 +73,24 @@
     "38465,100,600,2.05,0.011,1.3,3.5,7.981,100,304,carbon steel,flange\n"
     "38465,100,600,2.05,0.011,1.3,3.5,7.981,,,,corner\n"
     "58290,244.0,72.06,61.85,1.035,,1.4879,7.3807,140,316,carbon steel,D-D/2\n";
+
+// Gas at p2/p1 0.7, below the expansibility's range; the second row's pipe is
+// too small as well. Invented values.
+constexpr std::string_view kLowRatioInput =
+    "qm,dp,p1,rho1,mu,kappa,bore [in],D [in]\n"
+    "0.5,30000,100000,1.2,1.8e-5,1.4,2,4\n"
+    "0.03125,30000,100000,1.2,1.8e-5,1.4,0.5,1\n";
+
+// The failed limits but for the expansibility's, wherever it stands among them.
+std::string without_expansibility_limit(const std::string& limits) {
+  std::string kept;
+  for (const std::string& limit : split(limits, ';')) {
+    if (limit == "p2/p1<0.75") continue;
+    if (!kept.empty()) kept += ';';
+    kept += limit;
+  }
+  return kept;
+}
 
 // Each raw row's reduced fields, as written, fed back as a reduced row (with
 // its taps) give the same Cds, residuals, statuses and the same limits but
@@ -80,12 +124,8 @@
       for (const std::string column : {"cd_", "residual_"}) {
         EXPECT_EQ(a.at(column + e), b.at(column + e)) << column + e;
       }
-      std::string limits = a.at(std::string("limits_") + e);
-      for (const std::string_view p : {";p2/p1<0.75", "p2/p1<0.75"}) {
-        const std::size_t at = limits.find(p);
-        if (at != std::string::npos) limits.erase(at, p.size());
-      }
-      EXPECT_EQ(limits, b.at(std::string("limits_") + e)) << e;
+      const std::string limits = std::string("limits_") + e;
+      EXPECT_EQ(without_expansibility_limit(a.at(limits)), b.at(limits)) << e;
     }
     for (const char* c : {"status_api1990", "status_api1985_asme1984", "uncertainty_iso2003"}) {
       if (a.at("epsilon") == "1" || std::string(c) != "uncertainty_iso2003") {
@@ -104,6 +144,7 @@
       options.expansibility = form;
       expect_round_trip(kRawInput, options);
       expect_round_trip(kUsInput, options);
+      expect_round_trip(kLowRatioInput, options);
     }
   }
 }
@@ -174,6 +215,21 @@
     EXPECT_NE(r[1].at(e).find("p2/p1<0.75"), std::string::npos) << e;
   }
   EXPECT_EQ(r[1].at("uncertainty_iso2003"), "");
+}
+
+// The round trip of kLowRatioInput has the expansibility's limit to set
+// aside in every row, and in the second row beside another one.
+TEST(RawRows, LowRatioRowsFailTheExpansibilityLimit) {
+  const std::vector<Record> rows =
+      records(run_text(std::string(kLowRatioInput), table_options()).out);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Record& r : rows) {
+    for (const char* e :
+         {"limits_api1990", "limits_api1985", "limits_asme1984", "limits_iso2003"}) {
+      EXPECT_NE(without_expansibility_limit(r.at(e)), r.at(e)) << e;
+    }
+  }
+  EXPECT_NE(without_expansibility_limit(rows[1].at("limits_api1990")), "");
 }
 
 TEST(RawRows, BadRowsNameTheQuantity) {
@@ -260,16 +316,22 @@
       EXPECT_FALSE(second.stopped) << second.err;
       EXPECT_FALSE(second.rejected) << second.err;
       EXPECT_EQ(second.err.find("line "), std::string::npos) << second.err;
-      if (format != OutputFormat::kCsv) continue;
-      const std::vector<Record> a = records(first.out);
-      const std::vector<Record> b = records(second.out);
+      const std::vector<Record> a = records(first.out, format);
+      const std::vector<Record> b = records(second.out, format);
+      ASSERT_FALSE(a.empty());
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i + 1);
         for (const char* c :
              {"beta", "diameter", "reynolds", "measured", "cd_api1990", "cd_api1985", "cd_asme1984",
-              "cd_iso2003", "residual_api1990", "residual_asme1984", "residual_iso2003",
-              "status_api1990", "bore", "epsilon", "qm", "taps"}) {
+              "cd_iso2003", "residual_api1990", "residual_api1985", "residual_asme1984",
+              "residual_iso2003", "status_api1990", "status_api1985_asme1984", "epsilon"}) {
+          ASSERT_EQ(a[i].count(c), 1u) << c;
+          ASSERT_EQ(b[i].count(c), 1u) << c;
+          EXPECT_EQ(a[i].at(c), b[i].at(c)) << c;
+        }
+        // A header may name these otherwise, with a unit, or not at all.
+        for (const char* c : {"bore", "qm", "taps"}) {
           if (a[i].count(c) == 0) continue;
           EXPECT_EQ(a[i].at(c), b[i].at(c)) << c;
         }
